The tests of SearchResultModel leave parts of its ordering promise unchecked. No sort by directory or by title is tried, and rows waiting for Commit are only tried in a list that has no sort. A fault there would put search hits in the wrong place, or show them too early, without a test failing.

Please cover sorts by directory, by title and by descending disk, rows held back from a sorted list and then committed, and Append taking in rows added before it, in both an unsorted and a sorted list. The model itself should stay as it is.

The sort table in the tests has three cases: name ascending, name descending, and disk followed by name. SearchResultModel has four columns, and kDirectory and kTitle never appear as a key in that table. Disk appears only in ascending order. If the comparison read the wrong text for a directory or a title, or ignored the direction of the first of two keys, these three cases would still pass.

The second weakness concerns rows that are waiting. The model's interface says that Add holds a row back until Commit, and that Commit then puts each row at the end or in its sorted place. The present test of Add checks that rowCount() is 0 and that pending() equals the number of rows given, and then it commits. It does so in a model without a chosen order, so the path from Add through Commit into a sorted list has no check. The interface also says that Append commits any rows added before it, and this deserves its own check.

I extend the existing table for the column cases, because it already runs each set of keys against the same rows, and a new key costs one line. Expected entries there are a name followed by a title, so the title order can be read from the digits. For kTitle ascending, the expected order is A1, B2, A3, a4, B5. For kTitle descending, it is exactly the reverse: B5, a4, A3, B2, A1. Neither order matches one of the three present lists, so a comparison that silently used the name would fail here.

The directory case works differently. All five rows lie in one directory, so a sort by kDirectory finds only ties, and the expected result is the order of adding: B2, A1, a4, A3, B5. This pins down stability when nothing distinguishes the rows, and it fails if the key falls back to another column. It does not show that different directories are ordered correctly. To cover that, the test for held-back rows sorts by directory with differing values, so both aspects of that column are checked.

For two keys with opposite directions, I take disk descending and then title ascending. The present ascending disk case lists A1, B2 and B5 before A3 and a4. With the disk reversed, the last two come first, but within each disk the titles still rise, which gives A3, a4, A1, B2, B5. An implementation that applied one direction to both keys would give a different list.

The waiting rows need a test of their own, since the table has no step between adding and committing. I start with B1 in \B\ and D2 in \D\, sorted by directory, and add C3, B4 and A5 in the directories \C\, \B\ and \A\. Before Commit, the list must still be B1, D2, with rowCount() at 2 and pending() at 3. After Commit, it must be A5, B1, B4, C3, D2. These additions cover a place at the front, a place in the middle, and a tie in which B4 has to follow B1. Checking the texts as well as the counts matters, because a count alone would not show that a waiting row had displaced a shown one.

For Append, I run the same rows through an unsorted and a sorted list. One row is shown, two are added with Add, and two more arrive through Append. Without a sort, the result is B1, B2, A3, A4, B5, so the waiting rows precede the appended ones. Sorted by name, it is A3, A4, B1, B2, B5, and ties keep the same sequence. In both runs pending() must end at 0.

In the present test of Add, I also require RowsCopy() to be empty before Commit, because that function promises only the rows shown. I leave out calling SortBy while rows are waiting, since the interface does not say clearly what happens to them, and a test should not settle that by accident. The comment at the top names Commit and Append as the two ways in, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // SearchResultModel: rows added after a sort take their sorted places,
 // after the rows with an equal key, and the order is the lists' own; rows
-// given as texts are copied in and shown only once committed.
+// given as texts are copied in and shown only once committed, by Commit or
+// by the next Append, and then take their sorted places too.
 #include "search/ui/result_model.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
       {{{SearchResultModel::kName, true}}, {"A1", "A3", "B2", "B5", "a4"}},
       {{{SearchResultModel::kName, false}}, {"a4", "B2", "B5", "A1", "A3"}},
       {{{SearchResultModel::kDisk, true}, {SearchResultModel::kName, true}}, {"A1", "B2", "B5", "A3", "a4"}},
+      // Each key has its own direction.
+      {{{SearchResultModel::kDisk, false}, {SearchResultModel::kTitle, true}}, {"A3", "a4", "A1", "B2", "B5"}},
+      {{{SearchResultModel::kTitle, true}}, {"A1", "B2", "A3", "a4", "B5"}},
+      {{{SearchResultModel::kTitle, false}}, {"B5", "a4", "A3", "B2", "A1"}},
+      // All five rows lie in one directory: the order of adding stays.
+      {{{SearchResultModel::kDirectory, true}}, {"B2", "A1", "a4", "A3", "B5"}},
   };
   for (const auto& c : cases) {
     SearchResultModel m;
@@ -32,6 +39,39 @@
     EXPECT_EQ(Names(m), c.want);
     EXPECT_EQ(m.rowCount(), 5);
     EXPECT_EQ(m.data(m.index(0, SearchResultModel::kName), Qt::DisplayRole).toString().toStdString(), c.want[0].substr(0, 1));
+  }
+}
+
+TEST(SearchResultModel, HoldsRowsBackFromASortedList) {
+  SearchResultModel m;
+  m.Append({{"D", "d1", "\\D\\", "2"}, {"B", "d1", "\\B\\", "1"}});
+  m.SortBy({{SearchResultModel::kDirectory, true}});
+  m.Add("C", "d1", "\\C\\", "3");
+  m.Add("B", "d1", "\\B\\", "4");
+  m.Add("A", "d1", "\\A\\", "5");
+  const std::vector<std::string> before = {"B1", "D2"};
+  EXPECT_EQ(Names(m), before);
+  EXPECT_EQ(m.rowCount(), 2);
+  EXPECT_EQ(m.pending(), 3u);
+  m.Commit();
+  const std::vector<std::string> after = {"A5", "B1", "B4", "C3", "D2"};
+  EXPECT_EQ(Names(m), after);
+  EXPECT_EQ(m.rowCount(), 5);
+  EXPECT_EQ(m.pending(), 0u);
+}
+
+TEST(SearchResultModel, AppendCommitsTheRowsAddedBefore) {
+  for (const bool sorted : {false, true}) {
+    SearchResultModel m;
+    m.Append({{"B", "d1", "\\", "1"}});
+    if (sorted) m.SortBy({{SearchResultModel::kName, true}});
+    m.Add("B", "d1", "\\", "2");
+    m.Add("A", "d1", "\\", "3");
+    m.Append({{"A", "d1", "\\", "4"}, {"B", "d1", "\\", "5"}});
+    const std::vector<std::string> want = sorted ? std::vector<std::string>{"A3", "A4", "B1", "B2", "B5"}
+                                                 : std::vector<std::string>{"B1", "B2", "A3", "A4", "B5"};
+    EXPECT_EQ(Names(m), want) << sorted;
+    EXPECT_EQ(m.pending(), 0u) << sorted;
   }
 }
 
@@ -54,6 +94,7 @@
   }
   EXPECT_EQ(m.rowCount(), 0);
   EXPECT_EQ(m.pending(), want.size());
+  EXPECT_TRUE(m.RowsCopy().empty());
   m.Commit();
   EXPECT_EQ(m.rowCount(), static_cast<int>(want.size()));
   EXPECT_EQ(m.pending(), 0u);
